The language and country fields of the update request misread some locale names. A localization named "ja", "pt_BR" or "zh-Hant" is reported as English, because only the table's own spellings are recognised. With the localization "pt", the Brazilian variant depends on "BR" appearing anywhere in the first preferred language, so Breton counts as Brazil and a "pt-BR" further down the list is ignored. A locale such as "zh_Hant_TW" yields no country. These names should be understood by their language, script and region, so that the server gets the right language and country. Localization names that already work must keep their numbers.

The request sends a language code and a country code, and both come from locale names. `currentLanguage()` starts at 2, which is English, and changes that number only when the first preferred localization equals a name in `kLanguages` character for character. `countryCodeString()` takes the text after the first underscore of the current locale and reduces it to two characters. Neither function has a notion of what the pieces of a locale name are, and the three problems I want to solve all follow from that.

The first problem is the exact comparison. The table mixes full names such as "Japanese" with short codes such as "ko" and "zh_CN", and its comment says openly that this is because names are compared exactly. A localization named "ja" therefore matches no row and stays 2, so the request says "ENU". The same happens to "pt_BR", even though row 13 exists for precisely that language. The localization names come from what the application's bundle declares, so the spelling is a packaging decision, and it should not silently change what the server is told.

The second problem is the choice between rows 12 and 13. When the localization is "pt", the present code takes `canonicalLocaleIdentifier()`, which is built from one preferred language, converts it to upper case and searches it for "BR". If the user prefers Breton and then Portuguese, the first identifier is "br-FR", its upper-case copy is "BR-FR", and the search succeeds, so the user gets 13. If the user prefers Swedish and then "pt-BR", the identifier is "sv", the search fails, and a Brazilian reader gets 12.

The third problem is the script. For the locale "zh_Hant_TW", `countryCodeString()` keeps "Hant_TW", cuts that to "Hant" and then to "Ha". It looks "Ha" up in the region table, which probably has no such entry, so the country is missing from the request. The region "TW" stands right behind the script and is never considered.

I want one small reader that splits an identifier into language, script and region, and I want both fields to use it. Patching each place separately is possible: more names in the table, a stricter search for "BR", a special case for four-letter parts. But that would leave three different ideas of a locale name in one file, and every further spelling would need another row. The reader can live in the unnamed namespace, so the class declaration does not change.

The reader, `localeParts()`, accepts both '-' and '_' between the parts, because `core::canonicalLocaleIdentifier` joins them with '-' while `core::currentLocaleIdentifier` puts '_' before the region. It stops at '.' or '@', which keeps a codeset out of the result. A second part of four characters that begins with a letter is taken as a script, and the region is then read from the part after it. I do not convert letter case, because the identifiers it receives are already canonical. The existing cut to two characters stays for a longer region, and a locale like "en_US_POSIX" still gives "US" and "JP.UTF-8" after the language still gives "JP".

For the language number I keep the exact names as the first test. It would be tempting to drop them and canonicalise everything, but the documentation of `core::canonicalLocaleIdentifier` names only some of the old language names it accepts, and I do not want "Dutch" or "Italian" to depend on a list I would have to check. With the exact names first, every localization that has a row today still finds the same row. Only a name without a row goes on to the comparison by parts, and English remains the answer when that finds nothing either.

The comparison by parts needs two more facts per row: the language code, and for some rows a condition on the script or region. Rows 8 and 13 share their language with rows 7 and 12, so they carry a function pointer that decides whether the variant applies. Each variant row stands after the general row of its language, and the loop lets the last match win. This puts the distinction into the table and avoids special branches for Chinese and Portuguese in the lookup. The order of those rows now matters, so the comment above the table has to say so.

For Chinese, an explicit script decides: "Hant" is traditional and any other script is not. Without a script, the regions TW, HK and MO imply traditional, and the rest is simplified. `core::Bundle` documents the same principle for its own matching, where the script may be named or implied by the region. So "zh-Hant" gives 8 and "zh-Hans" gives 7, while the names "zh_CN" and "zh_TW" still match their rows directly.

A localization named "pt" still does not say which Portuguese is meant, so the user's preferences must decide. I go through `core::preferredLanguages` and take the first Portuguese entry that names a region. A bare "pt" in that list is skipped, because it says no more than the localization already did. If no entry qualifies, the region of the first preferred language decides. This keeps today's answer for someone whose first language is "en-BR" and who has only a plain "pt" after it. A localization that names its own region, such as "pt_PT", is final, and the preferences do not overrule it.

Here are two inputs worked through. With the localization "pt" and the preferences "br-FR", "pt-PT", the present lines find "BR" in "BR-FR" and return 13. The new lines skip the Breton entry, because its language is "br", read the region "PT" from the second entry and return 12. With the localization "pt_BR", the present lines find no row and return 2. The new lines canonicalise the name to "pt-BR", match row 12 by language and then row 13 by its variant, and return 13 without asking for the preferences.

One side effect deserves attention. `core::preferredLanguages` collects the strings of the stored preference, whereas `canonicalLocaleIdentifier()` gives up when the first entry is not a string. A preference list with a damaged first entry can therefore now still lead to the right Portuguese. I leave `canonicalLocaleIdentifier()` itself alone, since it is a public function with its own contract, and `currentLanguage()` simply stops using it.

The callers need no change. The request code passes `currentLanguage()` straight to `languageNameWithCode()`, and the numbers it can receive are still those in the table. The server codes and the numbers stay as they are, so the server sees no value it has not been able to receive before. It only receives the fitting one in more cases.

The tests should pin every existing localization name to its present number, and then add "ja", "pt_BR", "pt_PT", "zh-Hans", "zh-Hant" and "zh_HK", plus an unsupported language that stays 2. For "pt" they should cover a Brazilian entry in second place, Breton in first place, "en-BR" followed by a bare "pt", and an empty list of preferences, which gives 12. For the country, a region table containing "TW" should answer for "zh_Hant_TW", "en_US_POSIX" should still reach "US", and a locale with only a language should still give no value. All of these can be driven through the replaceable request environment, so the tests need no particular system settings.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "ZorDCComLib/ZorDCComLib.h"
 #include "ZorDCFWUpdater/ZorDCFWMainWindowController.h"
@@ -29,21 +30,95 @@
     return *v->string();
 }
 
-// Ties a localization name to the language number used in the program and to the code sent to the
-// server. A null localization marks a row that is found by number only.
+// The parts of a locale identifier that the request fields depend on; a missing part is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Takes the text before the next '-' or '_' off the front of `rest`, along with that separator.
+std::string takePart(std::string_view& rest) {
+    const std::size_t cut = rest.find_first_of("-_");
+    std::string part(rest.substr(0, cut));
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return part;
+}
+
+// Reads the language, the script if there is one, and the region; what follows them is ignored.
+// Letter case is left as it is, because the callers pass canonical identifiers.
+LocaleParts localeParts(std::string_view identifier) {
+    std::string_view rest = identifier.substr(0, identifier.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = takePart(rest);
+    parts.region = takePart(rest);
+    // Four characters that start with a letter are a script ("Hant"); the region comes after it.
+    if (parts.region.size() == 4 && std::isalpha(static_cast<unsigned char>(parts.region.front()))) {
+        parts.script = std::move(parts.region);
+        parts.region = takePart(rest);
+    }
+    // The region table is keyed by two characters, so a longer region is cut to its first two.
+    if (parts.region.size() > 2) parts.region.resize(2);
+    return parts;
+}
+
+// A script decides by itself; without one the region implies it.
+bool isTraditionalChinese(const LocaleParts& parts) {
+    if (!parts.script.empty()) return parts.script == "Hant";
+    return parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+}
+
+bool isBrazilian(const LocaleParts& parts) { return parts.region == "BR"; }
+
+constexpr std::int32_t kEnglish = 2, kPortuguese = 12, kBrazilianPortuguese = 13;
+
+// Ties a localization name and a language code to the language number used in the program and to
+// the code sent to the server. A null localization marks a row without a name of its own; a row
+// with a variant serves only the locales of its language that the variant accepts.
 struct LanguageRow {
     const char* localization;
+    const char* language;
     std::int32_t number;
     const char* serverName;
+    bool (*variant)(const LocaleParts& parts) = nullptr;
 };
-// The names are compared exactly, which is why full names and short codes stand side by side. Row
-// 13 has no name of its own: currentLanguage() gets there from 12 by looking at the locale.
+// The names are compared exactly; a localization spelled in another way ("ja", "zh-Hant") is found
+// by its language and variant. A row with a variant must stand after the general row of its
+// language, because the last match wins.
 constexpr LanguageRow kLanguages[] = {
-    {"Japanese", 1, "JPN"}, {"English", 2, "ENU"}, {"French", 3, "FRA"}, {"German", 4, "DEU"},
-    {"Spanish", 5, "ESP"},  {"ko", 6, "KOR"},      {"zh_CN", 7, "CHS"},  {"zh_TW", 8, "CHT"},
-    {"Italian", 9, "ITA"},  {"da", 10, "DAN"},     {"Dutch", 11, "NLD"}, {"pt", 12, "PTG"},
-    {nullptr, 13, "PTB"},
+    {"Japanese", "ja", 1, "JPN"}, {"English", "en", kEnglish, "ENU"}, {"French", "fr", 3, "FRA"},
+    {"German", "de", 4, "DEU"},   {"Spanish", "es", 5, "ESP"},        {"ko", "ko", 6, "KOR"},
+    {"zh_CN", "zh", 7, "CHS"},    {"zh_TW", "zh", 8, "CHT", isTraditionalChinese},
+    {"Italian", "it", 9, "ITA"},  {"da", "da", 10, "DAN"},            {"Dutch", "nl", 11, "NLD"},
+    {"pt", "pt", kPortuguese, "PTG"},
+    {nullptr, "pt", kBrazilianPortuguese, "PTB", isBrazilian},
 };
+
+// The number of the row with exactly this name, else of the row that serves the locale `parts`
+// the name stands for, else English.
+std::int32_t languageNumber(const std::string& localization, const LocaleParts& parts) {
+    for (const auto& row : kLanguages)
+        if (row.localization && localization == row.localization) return row.number;
+    std::int32_t number = kEnglish;
+    for (const auto& row : kLanguages)
+        if (parts.language == row.language && (!row.variant || row.variant(parts))) number = row.number;
+    return number;
+}
+
+// Which Portuguese the user prefers: the first Portuguese entry that names a region decides, and
+// without such an entry the region of the first preferred language does.
+std::int32_t preferredPortuguese(const core::EnvironmentLookup& environment) {
+    const std::vector<std::string> languages = core::preferredLanguages(environment);
+    LocaleParts deciding;
+    if (!languages.empty()) deciding = localeParts(languages.front());
+    for (const std::string& language : languages) {
+        const LocaleParts parts = localeParts(language);
+        if (parts.language != "pt" || parts.region.empty()) continue;
+        deciding = parts;
+        break;
+    }
+    return isBrazilian(deciding) ? kBrazilianPortuguese : kPortuguese;
+}
 
 }  // namespace
 
@@ -111,20 +186,15 @@
 
 std::string ZorDCFWMainWindowController::applicationTypeString() { return core::format("%04d", {core::Value(0)}); }
 
-// Takes the part of the locale after the first underscore and looks it up in the region table:
-// "en_US_POSIX" becomes "US_POSIX", then "US". A locale without an underscore, an unreadable table
-// or an unlisted region gives nullopt.
+// Looks the region of the current locale up in the region table: "US" for "en_US_POSIX", and "TW"
+// for "zh_Hant_TW", where a script stands before the region. A locale without a region, an
+// unreadable table or an unlisted region gives nullopt.
 std::optional<std::string> ZorDCFWMainWindowController::countryCodeString() {
     const auto env = requestEnvironment();
     const auto locale = core::currentLocaleIdentifier(env.environment);
     if (!locale) return std::nullopt;
-    const auto cut = locale->find('_');
-    if (cut == std::string::npos) return std::nullopt;
-    std::string region = locale->substr(cut + 1);
-    if (const auto next = region.find('_'); next != std::string::npos) region.resize(next);
-    // Cuts off a suffix that follows the region without an underscore, so "JP.UTF-8" is looked up
-    // as "JP".
-    if (region.size() > 2) region.resize(2);
+    const std::string region = localeParts(*locale).region;
+    if (region.empty()) return std::nullopt;
     const auto table = env.regionTable();
     if (!table) return std::nullopt;
     const core::Value* code = table->find(region);
@@ -142,21 +212,13 @@
 }
 
 std::int32_t ZorDCFWMainWindowController::currentLanguage() {
-    const std::string first = requestEnvironment().firstPreferredLocalization();
-    // English is the starting value and stays when the table has no row for the localization.
-    std::int32_t number = 2;
-    for (const auto& row : kLanguages)
-        if (row.localization && first == row.localization) number = row.number;
-    // The localization "pt" does not tell the two Portuguese rows apart, so the locale decides:
-    // "pt_BR" contains "BR" and turns 12 into 13, "pt_PT" stays 12. The search runs on an
-    // upper-case copy, so letter case does not matter.
-    if (number == 12) {
-        if (auto id = canonicalLocaleIdentifier()) {
-            std::string upper = *id;
-            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-            if (upper.find("BR") != std::string::npos) number = 13;
-        }
-    }
+    const ZorDCFWRequestEnvironment env = requestEnvironment();
+    const std::string first = env.firstPreferredLocalization();
+    const LocaleParts parts = localeParts(core::canonicalLocaleIdentifier(first).value_or(std::string()));
+    const std::int32_t number = languageNumber(first, parts);
+    // The localization "pt" does not tell the two Portuguese rows apart, so the user's preferred
+    // languages decide. One that names its region, such as "pt_PT", needs no such help.
+    if (number == kPortuguese && parts.region.empty()) return preferredPortuguese(env.environment);
     return number;
 }
 
